The plane life tests check what happens to requests when the agent, a device or a tunnel goes away and comes back, but they are thin on the opposite direction. After a tunnel is recreated under its old index, or after a killed predecessor's leftovers are replaced, a plane that loses everything the agent writes would still pass. An agent that loses both sockets and comes back to the same running plane should also be covered, in both directions. Please have these cases confirm that the agent's frames leave through VLAN 10's tunnel to both remotes and are counted.

The forwarding plane has two jobs: it brings requests to the agent, and it carries the agent's frames to where they belong. In the tests that recreate things, the first job is well covered by expectTrapped. The second is covered unevenly. The test that deletes each device writes a TrapFrame to arpinject, expects two tunneled frames and expects the injected counter to move by one. The test that recreates a tunnel under its old index stops after checking that the filter is there once and that a request is trapped. The test about a killed predecessor ends in the same way, with expectTrapped.

That leaves a real hole, because trapping says little about injection. A trapped request is supposed to leave nothing on the tunnels, so expectTrapped succeeds without a single frame crossing the recreated vxlan10. Suppose the plane reattaches its program to that device but no longer knows where VLAN 10's frames should go. The filter count is still 1 and the request is still trapped, so the test passes, although every reply and request that the agent sends is lost.

I want one expectation for this direction, next to expectTrapped and expectPasses, called expectInjected. It writes the default TrapFrame to arpinject, waits for two tunneled frames, checks that each carries network 1010, and requires that the counters move by exactly one injected frame. The device deletion test already does most of this with three statements, so it can use the shared check and gains the network number on the way. The alternative is to copy those three statements into more tests, but then the copies could drift apart in how much they verify.

I considered comparing the whole tunneled frames with request(), as is natural for a request that passes. For injected frames, the present check in the deletion test asks only for the number of frames, and what the plane does to their bytes is a question about frame contents, not about the plane's life. The network number does belong here, since it tells whether the frame went out through the right tunnel. So I check the count, the number and the counter, and leave the payload alone.

With a healthy plane, the test for the recreated index now sees one write to arpinject give two frames with network 1010 and moved() equal to injected 1. If the plane had forgotten the tunnel, that same write would give zero frames. Today that outcome goes unnoticed, whereas expectInjected fails on the size, 0 instead of 2. If the frames left through a tunnel of another network, the size would still be 2, but the comparison with 1010 would fail for each of them.

The remaining case is an agent that restarts while the plane keeps running. The first test of this group ends with the inject socket gone and the plane silent because "nobody writes to arpinject", so that test does not finish with a full recovery. I add a case in which both sockets go together, as they do when an agent's process ends. A request must then pass and count as passedSilent. Once the sockets are open again and the plane has turned, a request must be trapped and an injected frame must go out.

I run that restart twice against one plane, so that anything left over from the first round can show up in the second. I also compare the index of arpsnoop before and after each round. A plane that answered a lost agent by remaking its devices would pass the traffic checks, yet it would pull the device away from any agent that had just opened it. I do not assert the text of silentBecause here, because with both sockets missing the order in which the plane names them is its own choice.

The order of the calls matters, because moved() reports the change since its last call. expectTrapped ends by reading the counters, so expectInjected right after it starts from a clean baseline and can demand an exact match. In each place I therefore call it directly after expectTrapped. The write to fabric in the deletion test keeps working for the same reason, since expectInjected also finishes by reading the counters.

@@ -48,6 +48,17 @@
         EXPECT_EQ(leaf->tunneled(2), (Tunneled{{1010, request()}, {1010, request()}}));
         EXPECT_EQ(leaf->moved(), moved);
     }
+    /// What the agent writes for VLAN 10 gets out. Goes by the counters since the last look.
+    void expectInjected() {
+        leaf->write("arpinject", Testing::TrapFrame{}.bytes());
+        // Flooded like a request that passes: once for each remote, through VLAN 10's own tunnel.
+        Tunneled sent = leaf->tunneled(2);
+        EXPECT_EQ(sent.size(), 2u);
+        for (const auto& networkAndFrame : sent) {
+            EXPECT_EQ(networkAndFrame.first, 1010u);
+        }
+        EXPECT_EQ(leaf->moved(), (PlaneMoved{{Plane::injected, 1}}));
+    }
     bool turnUntilTrapping(bool trapping) {
         return leaf->turnUntil([&] { return leaf->plane().trapping() == trapping; });
     }
@@ -100,6 +111,27 @@
     ASSERT_TRUE(turnUntilTrapping(false));
     EXPECT_EQ(leaf->plane().silentBecause(), "nobody writes to arpinject");
     expectPasses({{Plane::passedSilent, 1}});
+}
+
+TEST_F(PlaneLifeTest, anAgentThatStartsAnewIsServedBothWays) {
+    leaf->start();
+    const uint32_t device = if_nametoindex("arpsnoop");
+    expectTrapped();
+    expectInjected();
+    // Twice, so that whatever the first restart leaves behind shows in the second.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // Both sockets go together, as when the agent's process ends; the plane stays.
+        leaf->trapSocketDel();
+        leaf->injectSocketDel();
+        ASSERT_TRUE(turnUntilTrapping(false));
+        expectPasses({{Plane::passedSilent, 1}});
+        leaf->agentIs();
+        ASSERT_TRUE(turnUntilTrapping(true));
+        expectTrapped();
+        expectInjected();
+        EXPECT_EQ(if_nametoindex("arpsnoop"), device) << "nobody has deleted it";
+    }
 }
 
 TEST_F(PlaneLifeTest, neighbourDiscoveryIsNotCopiedToNobody) {
@@ -208,9 +240,7 @@
             // Clears the counter baseline before the checks below.
             leaf->moved();
             expectTrapped();
-            leaf->write("arpinject", Testing::TrapFrame{}.bytes());
-            EXPECT_EQ(leaf->tunneled(2).size(), 2u);
-            EXPECT_EQ(leaf->moved(), (PlaneMoved{{Plane::injected, 1}}));
+            expectInjected();
             leaf->write("fabric", request());
             // A request written straight to fabric is counted as droppedUntagged.
             EXPECT_EQ(leaf->moved(), (PlaneMoved{{Plane::droppedUntagged, 1}}));
@@ -337,6 +367,8 @@
     // Attached again exactly once, with no leftover duplicate.
     EXPECT_EQ(planeFilters("vxlan10"), 1u);
     expectTrapped();
+    // A trapped request never reaches the new device; a frame of the agent's has to.
+    expectInjected();
 }
 
 TEST_F(PlaneLifeTest, aTunnelThatCannotBeAttachedToIsTriedAgainAndHoldsUpNoOther) {
@@ -410,6 +442,8 @@
     EXPECT_EQ(planeFilters("vxlan10"), 1u);
     EXPECT_EQ(filters("vxlan20"), "");
     expectTrapped();
+    // The new plane also carries what its agent writes, not only what it reads.
+    expectInjected();
 }
 
 TEST_F(PlaneLifeTest, aKilledAgentCostsLessThanTwoSecondsOfRequests) {
